The CLAP parameter storm test checks bit-exact bypass only on single-precision blocks, so a bypass that altered double-precision audio would pass unnoticed. After the storm, bypass should be proven exact for both sample types, because hosts may process in either.

After the storm, the test runs two passes. Pass 0 sends a `Bypass` value of 1.0 along with a block, and pass 1 sends a block without that event and expects the output to equal the saved input. Both passes resize, fill and process `floats` only. `ClapHost::process` also has an overload for double channels, and the plug-in may well take a different route through its code for them. Nothing here compares a bypassed double block with its input.

The body of the loop does not depend on the sample type apart from the vector it names, so I turn it into a generic lambda, `processBypassed`, which takes the channels and the pass number. A short loop then calls it for `floats` and `doubles` in each pass. A second copy of the body for `doubles` would also work, but the two copies could drift apart. Replacing `floats` with `doubles` would lose the check that exists today.

The order of the calls matters. The first bypassed block may still carry a change-over from the processed signal, which is why only pass 1 compares. With both sample types inside each pass, each type gets its own uncompared block before its compared one, so a change-over tied to the first double block does not cause a false failure. The price is that the `Bypass` event arrives twice with the same value, which should be harmless. The fill probably draws its random values as floats before converting them, and if so, a plug-in that narrows doubles internally would still return them exactly. That is worth checking in `fillAndCountNonFinite`.

Suppose bypass returned a double sample of 0.5 as 0.25 while leaving float samples alone. The present lines pass, since they compare only `floats`. With the new lines, the comparison of `doubles` in pass 1 fails with "bypass changed the audio". If a float sample of 0.5 became 0.25 instead, the test would fail both now and afterwards. The process status is still expected to be `CLAP_PROCESS_CONTINUE`, now for the double blocks too.

@@ -199,24 +199,31 @@
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (allocations, 0);
 
-    // Bypass as a host sets it, then a block that must come out exactly as it went in.
-    for (int pass = 0; pass < 2; ++pass)
+    // Bypass as a host sets it, then a block that must come out exactly as it went in, in both
+    // precisions. Each has its own first block, which may still carry a change-over.
+    const auto processBypassed = [&] (auto& channels, int pass)
     {
         InputEvents in;
         if (pass == 0)
             in.events.push_back (makeParamValue (parameterIdFor ("Bypass"), 1.0));
         OutputEvents out;
 
-        for (auto& channel : floats)
+        for (auto& channel : channels)
             channel.resize (preparedBlockSize);
-        fillAndCountNonFinite (floats, &random);
-        const auto input = floats;
-        EXPECT_EQ (host.process (floats, in, out), CLAP_PROCESS_CONTINUE);
+        fillAndCountNonFinite (channels, &random);
+        const auto input = channels;
+        EXPECT_EQ (host.process (channels, in, out), CLAP_PROCESS_CONTINUE);
 
         if (pass == 1)
         {
-            EXPECT_EQ (floats, input) << "bypass changed the audio";
+            EXPECT_EQ (channels, input) << "bypass changed the audio";
         }
+    };
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        processBypassed (floats, pass);
+        processBypassed (doubles, pass);
     }
 
     // The counter does see what the module allocates (saving a state builds XML), so the zero
